ClipStage only keeps track of the last tip shown, so a test cannot safely show several in a row. When a second tip replaces the first in the same popup, the tree above the first tip's content is left allocated. When the first popup was pinned by its scene, it outlives the stage, and its manager too. We want a stage to cope with several tips: replaced tips should leave nothing behind, and pinned popups still open when the stage ends should go before the manager does. A pinned popup must keep its content while later tips are shown.

`showPopup()` stores two things after a show: `m_popup`, which is `m_manager->widget()`, and `m_root`, which is the parent of the content now in the popup's view. Both are single pointers, and each show that succeeds overwrites them. The destructor then looks at `m_popup` alone to decide whether there is a pinned popup to delete before `m_manager.reset()`. That is enough for one tip per stage, and it stops being enough with the second.

The first loss is the tree of a replaced tip. `VLWidget::showWithContent()` takes ownership of the new content and deletes the content it had, but the element above that content belongs to nobody, as the comment in the destructor says. Take a stage that shows key "a" and then key "b" in the same popup. After the first show `m_root` is the parent of the content for "a", and after the second it is the parent of the content for "b". The first parent is then no longer referenced by the stage, so nothing there can delete it.

The second loss is a pinned popup. Suppose the scene of "a" sets `reserved`, so the manager gives that popup up and makes a fresh one for later requests. Showing "b" moves `m_popup` to the fresh popup. In the destructor `m_popup->view()->reserved()` is false for "b", nothing is deleted, and the popup for "a" lives on after the manager is reset. The existing comment says that a pinned tip uses the manager to its end, so this is exactly the order that the destructor tries to avoid.

The natural remedy would be lists in the class instead of the two pointers, but those members belong to the class declaration, and this can be solved without touching it. The state I need already exists elsewhere: a popup knows its manager through `VLWidget::manager()`, its view knows whether it is reserved, and its content knows its parent. So I ask the application for its widgets and keep those that are a `VLWidget` of this stage's manager with a reserved view. I use `QApplication::allWidgets()` and not the top-level widgets, because a pinned popup may become part of a window of the host and is then no longer top-level.

In the destructor I delete each popup found that way, together with the parent of its content. The parent has to be read before the popup is deleted, because the content goes with the view. I hold it in a `QPointer`, since a view might take the parent along with the content, and then the second `delete` must act on null. The search only makes sense while there is a manager. Without that condition, a stage that never opened one would compare against null and could match popups whose own manager is already gone.

In `showPopup()` I take the former `m_root` once the show has succeeded, store the new one, and delete the former if it is a different object and no pinned popup still uses it. Reading it after the call to `show()` matters: if the library has already deleted that tree, the `QPointer` is null by then.

Whether the former tree is still in use cannot be decided by comparing the old and new popup. Consider "a" pinned, then a show for an unknown key, then "b". The failed show already moves `m_popup` to the fresh popup while `m_root` still belongs to "a". At "b" the popup is the same before and after, and a comparison of popups would delete the content that the pinned window still displays. Checking the parent of each pinned popup's content against the former root gives the right answer in both orders.

With the new behaviour, "a" followed by "b" without pinning finds no pinned popup, so the parent from "a" is deleted as soon as "b" is up. With "a" pinned, the search finds one popup whose content has that parent, so the tree stays. At the end of the stage that popup and its tree are deleted, then the manager is reset, and the popup for "b" goes with it as before.

For a caller with a single tip the sequence stays nearly the same. A pinned last tip is still deleted before the manager, only its parent element now goes right after it. The return value of `showPopup()` and the popup behind `view()` are unaffected. One small difference is that a view without content now gives a null root instead of a dereferenced null pointer, which could matter if a scene pins itself while it is being loaded.

A test should pin down three sequences with a `QPointer` on the parent of the first content: two plain tips, where it is null after the second show; a pinned tip followed by another, where it stays set; and the same with a failing key in between. For the pinned cases, a `QPointer` on the popup should be null once the stage is destroyed. I would also check that a popup of a second stage survives the end of the first, since the search covers the widgets of the whole application.

@@ -5,13 +5,58 @@
 
 #include <Vidlets/VLXmlElement.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QPointer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 using namespace Vidlets;
+
+namespace {
+
+/// What is above the content of @p popup; null where there is no content.
+QObject* rootOf(VLWidget* popup)
+{
+    const VLXmlElement* content = popup->view()->content();
+    return content ? content->parent() : nullptr;
+}
+
+/// The popups of @p manager that are pinned and still there, also those within another window.
+QList<VLWidget*> pinnedPopups(const VLManager* manager)
+{
+    QList<VLWidget*> popups;
+    const QList<QWidget*> widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* popup = qobject_cast<VLWidget*>(widget);
+        if (popup && popup->manager() == manager && popup->view() && popup->view()->reserved())
+            popups.append(popup);
+    }
+    return popups;
+}
+
+/// Whether a pinned popup of @p manager shows what is below @p root.
+bool isPinned(const QObject* root, const VLManager* manager)
+{
+    const QList<VLWidget*> popups = pinnedPopups(manager);
+    return std::any_of(popups.cbegin(), popups.cend(),
+                       [root](VLWidget* popup) { return rootOf(popup) == root; });
+}
+
+/// Deletes @p popup, and then what was above its content.
+void deleteWithRoot(VLWidget* popup)
+{
+    const QPointer<QObject> root = rootOf(popup);
+    delete popup;
+    delete root.data();
+}
+
+} // namespace
 
 ClipStage::ClipStage(const QString& package, const QMap<int, QVariant>& settings)
     : m_package(package)
@@ -24,9 +69,12 @@
 {
     // The items of a scene end their threads while the manager is still there.
     m_view.reset();
-    // A pinned tip uses the manager to its end, one that is not goes with it.
-    if (m_popup && m_popup->view()->reserved())
-        delete m_popup;
+    // Pinned tips use the manager to their end, one that is not goes with it.
+    if (m_manager) {
+        const QList<VLWidget*> popups = pinnedPopups(m_manager.get());
+        for (VLWidget* popup : popups)
+            deleteWithRoot(popup);
+    }
     m_manager.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // A view deletes its content alone, and what is above it is nobody's.
@@ -67,9 +115,15 @@
     openManager();
     const bool isShown = m_manager->show(key, position, reference);
     m_popup = m_manager->widget();
-    if (isShown)
-        m_root = m_popup->view()->content()->parent();
-    return isShown;
+    if (!isShown)
+        return false;
+
+    const QPointer<QObject> lastRoot = m_root;
+    m_root = rootOf(m_popup);
+    // The tip before has lost its content to this one, unless it is pinned.
+    if (lastRoot && lastRoot != m_root && !isPinned(lastRoot, m_manager.get()))
+        delete lastRoot.data();
+    return true;
 }
 
 VLView* ClipStage::view() const
